The stacked-column tests append every child without padding, although a child may be stacked with a number of pixels kept free above and below it. A fault in how that space counts towards the content height or the children's positions would therefore pass unnoticed. Cover padded columns: where children lie at both ends of a long column, columns that mix different padding, a child that changes height or leaves, bringing a padded child into view, and wheel presses that land between the rows. The existing unpadded cases must keep what they check today.

The fixture for stacked children has one way to fill a column, stack_rows, and it calls frame->append(out.back()) with no second argument. The header declares append as taking a child and int pady = 0, with pady pixels above and below the child. Every column that stack_rows builds therefore has children lying edge to edge, and the comment above it says so when it works out positions as row times height.

This matters because padding enters several calculations at once. It adds to the height of the column, it shifts the top of the child that has it, and it shifts everything further down. The header also says that an extent leaves the padding out, so the same number must be counted in one place and left out in another. With a padding of 0, a mistake in any of these gives the same result as correct code.

Two thousand rows of 40 pixels show this. Under the present helper the first row lies at 0, the second at 40, and the content is 80000 pixels tall. An implementation that added the padding only above each child, or ignored it, would give exactly these values too.

With a padding of 6 the cases separate. Each row takes 40 + 12 = 52 pixels, so the first row lies at 6, the second at 58, and the content is 104000 pixels tall. If the space below were forgotten, the second row would lie at 52 and the height would be 92000. If neighbours shared their padding, the second row would also lie at 52. So the position of the second row and the total height are the two values worth checking first.

The smallest way to get there is an optional pady on stack_rows, defaulting to 0 like the parameter of append. The calls with two arguments keep building the columns they build today. A separate helper for padded rows would repeat the same loop for one extra argument. The comment about row times height has to change, since it holds only for a column without padding.

One thing would be lost by that: stack_rows would always pass pady explicitly, so append's own default would no longer be exercised there. I want one child appended directly, with no padding argument, between ten rows padded by 3 and ten padded by 12. That child must start at 460, right after ten rows of 46 pixels. The first row of the second group must then start at 512, which is 460 + 40 + 12. This also shows that padding belongs to each child and not to the whole column.

I want two small helpers next to y_of and mapped. padded_top holds the formula for a uniform column, row * (height + 2 * pady) + pady, so that the tests do not each spell it out. expect_in_place compares a mapped child's real y and height in Tk with its extent and the top of the view. Without that comparison, a test on extents alone could pass while the windows stood somewhere else.

The end of a long column needs its own check. After yview_moveto(1.0) it is the lower padding of the last child that meets the bottom of the view, so the child lies at visible() - pady - height. The column is far beyond 32767 pixels at that point, which is the range where keeping the layout as numbers matters. Padding is vertical only, so the child should still be as wide as the canvas.

Changes after stacking are the next risk. If a child's height goes from 40 to 70 with a padding of 5, the next child belongs at 70 + 15 = 85, and the content grows by 30 only. When a child is destroyed, its 10 pixels of padding have to go with its height. I take rows 2 and 3 out of the middle, because that also shows that the padding of the rows before them stays. Row 4 then moves up to 135 and is still in view, so its window can be asked for its position.

Handing a child to another geometry manager is the second way out of the column. The header says that both ways remove the child and that extent gives none for a widget outside the column. I check both with extent, and I check that the next child moves up to y equal to pady. I leave the region height alone after pack, because the packer may also request a size for the panel, and that effect is not what this test is about.

For see() I have to be careful about how much to demand. The header promises the least scroll that shows the child whole, and it does not mention padding there. Probably the child ends up flush with the edge, because its extent leaves the padding out, but an implementation that brought the padding in as well would still be reasonable. I therefore require that the child is whole in view and no further than pady from the edge it came in by. For a child that comes from below, this means that visible() - (y + height) lies between 0 and pady.

The order of those cases matters, because each starts from the view that the previous one left: row 1000 from below, row 10 from above, then the last row and the first row. After the first row is shown, row 1 lies entirely in view, so a further see() on it must leave the view's top where it is. That last check is exact, since no rule about padding could justify a move there.

Padding also creates a situation that edge-to-edge rows do not have: the pointer can be over the panel itself, between two rows. WheelScrollsTheColumn sends its presses to rows[0] and rows[1] only. I add a case with one press on viewPort and one on a row. The first row starts at pady instead of 0, so the expected position is pady - 2 * (visible() / 10.0). I keep the tolerance of 2 pixels, since a pixel may be lost per step there too. The case needs the same skip outside Linux, because it uses the X11 wheel buttons.

I rest the expected values on what the header promises for append, extent and see. I avoid asking whether a child is mapped when only its padding meets the view, because the header's wording about children that meet the band does not settle that. The existing tests keep their own numbers and assertions, and the note at the top of the file should say that the stacked tests now cover both kinds of column.

@@ -4,7 +4,8 @@
  * builds one frame in the root window for each of its tests. The tests then change content, size
  * or position, or generate events, and read the outcome back from Tk, mostly as text. Tk puts
  * layout off until it is idle, so settle() has to run before widget geometry is read. The stacked
- * tests share that fixture but append children instead of gridding them.
+ * tests share that fixture but append children instead of gridding them, both edge to edge and
+ * with padding.
  */
 #include "widgets/scroll_frame.hpp"
 
@@ -219,13 +220,13 @@
 class StackedColumn : public ScrollFrameTest {
   protected:
     // The frames have no children of their own, so each gets exactly the height asked for, and
-    // positions can be worked out as row times height.
-    std::vector<tk::Widget> stack_rows(int rows, int height) {
+    // positions can be worked out: row times height without padding, padded_top() with it.
+    std::vector<tk::Widget> stack_rows(int rows, int height, int pady = 0) {
         std::vector<tk::Widget> out;
         for (int r = 0; r < rows; ++r) {
             out.push_back(
                 tk::Widget::create("frame", frame->viewPort, {"-height", std::to_string(height)}));
-            frame->append(out.back());
+            frame->append(out.back(), pady);
         }
         settle();
         return out;
@@ -234,6 +235,19 @@
     static int y_of(const tk::Widget& w) { return std::stoi(tk::call({"winfo", "y", w.path()})); }
     static bool mapped(const tk::Widget& w) {
         return tk::call({"winfo", "ismapped", w.path()}) == "1";
+    }
+    // The top edge of a row in a column of equal rows. Neighbours do not share their padding, so
+    // there are 2 * pady pixels between two rows.
+    static int padded_top(int row, int height, int pady) {
+        return row * (height + 2 * pady) + pady;
+    }
+    // The child's window must stand where the column's numbers put it, and be as tall as they say.
+    void expect_in_place(const tk::Widget& w) const {
+        const auto place = frame->extent(w);
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(mapped(w));
+        EXPECT_EQ(y_of(w), place->top - frame->view().top);
+        EXPECT_EQ(std::stoi(tk::call({"winfo", "height", w.path()})), place->height);
     }
     // winfo's height includes the focus highlight at both edges. With a height of 200 and a
     // highlight of 2, 196 pixels show content.
@@ -274,6 +288,49 @@
     EXPECT_NEAR(y_of(rows[1999]), visible() - 40 + visible() / 10.0, 1);
 }
 
+// Padding counts in the content's height and in the children's places, but makes no child taller.
+TEST_F(StackedColumn, PaddingSetsChildrenApartDownToTheLast) {
+    constexpr int height = 40;
+    constexpr int pady = 6;
+    const auto rows = stack_rows(2000, height, pady);
+    EXPECT_EQ(region_height(), 2000 * (height + 2 * pady));
+    for (const int r : {0, 1, 999, 1999}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto place = frame->extent(rows[r]);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->top, padded_top(r, height, pady));
+        EXPECT_EQ(place->height, height);
+    }
+    EXPECT_EQ(y_of(rows[0]), pady);
+    EXPECT_EQ(y_of(rows[1]), height + 3 * pady);
+    expect_in_place(rows[1]);
+
+    frame->yview_moveto(1.0);
+    settle();
+    // At the end it is the last row's lower padding that meets the bottom of the view.
+    EXPECT_EQ(y_of(rows[1999]), visible() - pady - height);
+    expect_in_place(rows[1999]);
+    // There is no padding at the sides.
+    EXPECT_EQ(tk::call({"winfo", "width", rows[1999].path()}),
+              tk::call({"winfo", "width", frame->canvas.path()}));
+}
+
+TEST_F(StackedColumn, EachChildKeepsItsOwnPadding) {
+    const auto narrow = stack_rows(10, 40, 3);
+    // Appended without naming a padding, which means none.
+    const auto plain = tk::Widget::create("frame", frame->viewPort, {"-height", "40"});
+    frame->append(plain);
+    const auto wide = stack_rows(10, 40, 12);
+    EXPECT_EQ(region_height(), 10 * 46 + 40 + 10 * 64);
+    const auto last_narrow = frame->extent(narrow[9]);
+    const auto between = frame->extent(plain);
+    const auto first_wide = frame->extent(wide[0]);
+    ASSERT_TRUE(last_narrow && between && first_wide);
+    EXPECT_EQ(last_narrow->top, 9 * 46 + 3);
+    EXPECT_EQ(between->top, 460);
+    EXPECT_EQ(first_wide->top, 460 + 40 + 12);
+}
+
 TEST_F(StackedColumn, FollowsHeightChangesGoneChildrenAndResizing) {
     const auto rows = stack_rows(50, 40);
     EXPECT_EQ(region_height(), 2000);
@@ -306,6 +363,32 @@
     rows[10].pack();
     settle();
     EXPECT_EQ(y_of(rows[11]), 0);
+}
+
+// A child keeps its padding when its height changes, and takes it along when it leaves.
+TEST_F(StackedColumn, PaddingStaysWithItsChild) {
+    constexpr int height = 40;
+    constexpr int pady = 5;
+    const auto rows = stack_rows(50, height, pady);
+    rows[0].configure({"-height", "70"});
+    settle();
+    EXPECT_EQ(y_of(rows[0]), pady);
+    EXPECT_EQ(y_of(rows[1]), 70 + 3 * pady);
+    EXPECT_EQ(region_height(), 50 * (height + 2 * pady) + 30);
+
+    // Out of the middle: row 4 becomes the third, still below the 30 extra pixels of row 0.
+    rows[2].destroy();
+    rows[3].destroy();
+    settle();
+    EXPECT_FALSE(frame->extent(rows[2]));
+    EXPECT_EQ(y_of(rows[4]), padded_top(2, height, pady) + 30);
+    EXPECT_EQ(region_height(), 48 * (height + 2 * pady) + 30);
+
+    // Another geometry manager takes row 0, so row 1 comes first with only its own padding above.
+    rows[0].pack();
+    settle();
+    EXPECT_FALSE(frame->extent(rows[0]));
+    EXPECT_EQ(y_of(rows[1]), pady);
 }
 
 // see(): the least move that shows a child whole; a child taller than the
@@ -381,6 +464,34 @@
     EXPECT_FALSE(frame->extent(frame->canvas));
 }
 
+// see() must show the child itself; whether its padding comes into view too is left open. So the
+// child may lie up to one padding away from the edge it came in by.
+TEST_F(StackedColumn, SeeShowsAPaddedChildWhole) {
+    constexpr int height = 40;
+    constexpr int pady = 8;
+    const auto rows = stack_rows(2000, height, pady);
+    // Each case starts from the view the one before it left.
+    const struct {
+        int row;
+        bool from_below;
+    } cases[] = {{1000, true}, {10, false}, {1999, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        frame->see(rows[c.row]);
+        settle();
+        expect_in_place(rows[c.row]);
+        const int y = y_of(rows[c.row]);
+        const int gap = c.from_below ? visible() - (y + height) : y;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, pady);
+    }
+    // With row 0 at the top, row 1 is whole in view, so nothing has to move.
+    const auto before = frame->view();
+    frame->see(rows[1]);
+    settle();
+    EXPECT_EQ(frame->view().top, before.top);
+}
+
 TEST_F(StackedColumn, WheelScrollsTheColumn) {
     if (platform::os_name() != "Linux")
         GTEST_SKIP() << "X11 wheel buttons";
@@ -394,6 +505,19 @@
     generate(frame->viewPort.path(), "<Leave>");
 }
 
+// Between padded rows the pointer is over the panel itself, and the wheel must work there too.
+TEST_F(StackedColumn, WheelScrollsBetweenPaddedRows) {
+    if (platform::os_name() != "Linux")
+        GTEST_SKIP() << "X11 wheel buttons";
+    constexpr int pady = 5;
+    const auto rows = stack_rows(100, 40, pady);
+    generate(frame->viewPort.path(), "<Enter>");
+    generate(frame->viewPort.path(), "<Button-5>");
+    generate(rows[0].path(), "<Button-5>");
+    EXPECT_NEAR(y_of(rows[0]), pady - 2 * (visible() / 10.0), 2);  // a pixel lost per step
+    generate(frame->viewPort.path(), "<Leave>");
+}
+
 TEST(Example, HundredRowsWhoseButtonsPrintTheirRow) {
     widgets::Example example(tk::root());
     example.pack({"-side", "top", "-fill", "both", "-expand", "true"});
